When a step of a `TestGame` cannot be taken, the failure says too little. `windowOf` names only the unloaded scene, and `clickControl` and `clickAt` name the missing control without its scene. `pressKey` reads the first visible window without checking that one exists. I want these failures to say what the game shows at that moment: visible and hidden scenes, the open or last message box, an open notebook, and the end of the game with any fatal error. A key with no visible window must fail as `std::logic_error` too. The existing messages keep their opening words, and steps that work today behave as before.

`TestGame` is the hand of the player in the tests, so its failures are the first thing I read when a script goes wrong. Today `windowOf` throws a `std::logic_error` that says, for example, "the scene Mapa is not loaded", and nothing more. That sentence is true, but it is rarely the cause. The cause is usually an earlier step that led somewhere else, and the message does not say where.

Several different histories end in that same sentence. An earlier click may have missed its hotspot, so the player is still in the previous scene. A handler may have ended the game, or a fatal error may have closed it. From the message alone these cannot be told apart, although the runtime's read-only view offers `finished`, `exitStatus`, `fatalMessage` and `openBox`.

The control lookup is weaker still. `clickControl` and `clickAt` both call `d.find(control)` and throw "no control " with the control's name when the index is negative. The scene is left out. Names such as `Image2` and `Image3` are used with several scenes in the tests, so the control's name alone does not identify the failing line of a long walk through the game.

`pressKey` has a real hole. It calls `platform.visibleWindows().front()` on whatever vector comes back. If no window is visible, that is undefined behaviour on an empty vector, most likely a crash of the whole test binary. A test that presses a key after the last window has gone should fail on its own and say why.

The information can be gathered at the moment of failure, so nothing has to be recorded along the way. `RuntimeView` gives the end of the game, the open box and the notebook. The headless platform gives every window with its `open` and `visible` flags, and it keeps the boxes in `messages()`. I therefore build the report in one place, `situation`, and let `failStep` append it to the sentence that names the failed step.

I considered keeping a journal of the last steps, which would show the path as well as the place. It would need a new member of `TestGame`, and so a change of its declaration, and every input helper would have to write to it. The state at the failure answers the first question, which is where the player is, and the test's own source already lists the steps. File-local functions that take the `TestGame` by const reference are enough, because `runtime` and `platform` are public members.

I also considered failing earlier, for instance when a click goes to a scene that is loaded but hidden. That would change the outcome of steps that go through today, and some test may send such a click on purpose to see that nothing happens. I keep to the steps that already throw, plus the key without a window, which has no valid outcome to preserve. Listing the hidden scenes in the report still helps, since a scene can be loaded without being shown.

The box needs some care. The headless player probably answers a box as soon as it opens unless the test sets a reading time, so `openBox()` is usually null between steps. Reporting only the open box would miss the interesting case, where a box appeared and was answered a moment ago. The report gives the open box if there is one, otherwise the last entry of `messages()`, and it says "no box so far" when the record is empty. After a fatal error the box may repeat the fatal message, which I accept for the sake of a simple rule.

Take `game.click("Mapa", 10, 10)` while only `ORVAL` is shown, nothing is hidden and no box has come up. The present message is "the scene Mapa is not loaded". The new message starts with the same words and continues on indented lines of its own: "visible scenes, front first: ORVAL", then "scenes loaded but hidden: none", then "no box so far". If the game had ended normally with status 0, the first indented line would be "the game has ended with exit status 0".

For the control, suppose a test asks for `clickControl("ORVAL", "Picture99")` and the scene has no such control. Today the text is "no control Picture99". It becomes "no control Picture99 in the scene ORVAL", followed by the same report. The lookup moves into `controlIndex`, which both click helpers call, so their two copies of the check become one. The coordinates are still taken from `visibleRect` in one and from `absoluteRect` in the other, so a successful click lands on the same pixel as before.

`windows()` and the list of hidden scenes both turn window ids into scene names, so the loop of `windows()` moves into `scenesIn`. It keeps the order of the ids it is given and leaves out a window that belongs to no scene, exactly as the present loop does. `windows()` passes `platform.visibleWindows()` to it and returns the same list as now. The hidden ones come from `allWindows()`, filtered to those that are open and not visible.

What callers can rely on stays narrow. The exception type is still `std::logic_error`, and the old sentences remain the beginning of the new texts, so a check for such a beginning would still hold. A check that compares the complete text would not, and I should search the tests for one, although it is unlikely for a helper's own error. A test that names a scene the game does not have probably fails inside the view before it reaches these messages, and that path does not change.

The report must not cause a second failure that hides the first. It reads only through const references, and it calls no helper that can come back to `failStep`: `windows()` looks scenes up by window id and never goes through `windowOf`. An empty list is handled before `names.front()` is read and is written as "none", so the reader knows that the list was examined. The report does dereference `runtime`, but `windowOf` and the click helpers already do that before they can fail.

A test of the helper should pin four things. A click in an unloaded scene throws `std::logic_error`, and its text contains both the wanted scene and the one in front. A missing control's text contains its scene. A key pressed once no window is visible throws `std::logic_error` instead of crashing. After a box has been answered, a failing step quotes the title and text of that box. The existing tests cover the other direction, since they go through `windows()` and the click helpers all the time.

@@ -5,7 +5,8 @@
  * The constructor hands the platform a reader for box and subtitle text, registers the handlers,
  * loads the descriptions and the captions of the chosen language, and shows the first scene. The
  * queries turn window ids back into scene names, count opened windows, shorten sound paths and
- * read pixels.
+ * read pixels. A step that cannot be taken (its scene not loaded, its control unknown, no window
+ * for its key) throws std::logic_error, whose text also tells what the game shows at that moment.
  */
 #include "tests/test_game.h"
 
@@ -17,6 +18,78 @@
 namespace orval::testing {
 
 std::filesystem::path sourceDir() { return ORVAL_SOURCE_DIR; }
+
+namespace {
+
+// The names one after another; "none" for an empty list, so that the reader knows it was examined.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string all = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) all += ", " + names[i];
+    return all;
+}
+
+// The scenes these windows belong to, in the order of the windows. A window of no scene (a box,
+// the notebook) is left out, so the list can be shorter than the windows.
+std::vector<std::string> scenesIn(const TestGame& game, const std::vector<WindowId>& windows) {
+    std::vector<std::string> names;
+    for (const WindowId id : windows)
+        if (const auto scene = game.runtime->view().sceneOfWindow(id)) names.push_back(*scene);
+    return names;
+}
+
+// The scenes that are loaded but whose windows the player does not see.
+std::vector<std::string> hiddenScenes(const TestGame& game) {
+    std::vector<WindowId> hidden;
+    for (const auto& [id, window] : game.platform.allWindows())
+        if (window.open && !window.visible) hidden.push_back(id);
+    return scenesIn(game, hidden);
+}
+
+// The box open now, or else the last one recorded: most boxes are answered before the step that
+// opened them returns.
+std::string boxLine(const TestGame& game) {
+    const auto quoted = [](const std::string& title, const std::string& text) {
+        return "\"" + title + "\" saying \"" + text + "\"";
+    };
+    if (const MessageBoxWindow* box = game.runtime->view().openBox())
+        return "open box: " + quoted(box->title(), box->text());
+    const auto& recorded = game.platform.messages();
+    if (recorded.empty()) return "no box so far";
+    return "last box: " + quoted(recorded.back().title, recorded.back().text);
+}
+
+// Where the player is now, each fact on an indented line of its own.
+std::string situation(const TestGame& game) {
+    const RuntimeView view = game.runtime->view();
+    std::string lines;
+    const auto add = [&lines](const std::string& line) { lines += "\n  " + line; };
+    if (view.finished()) {
+        add("the game has ended with exit status " + std::to_string(view.exitStatus()));
+        if (!view.fatalMessage().empty()) add("fatal error: " + view.fatalMessage());
+    }
+    add("visible scenes, front first: " + listed(game.windows()));
+    add("scenes loaded but hidden: " + listed(hiddenScenes(game)));
+    add(boxLine(game));
+    if (view.notebook()) add("the notebook is open");
+    return lines;
+}
+
+// Ends a step that cannot be taken: first what is wrong with it, then where the player is.
+[[noreturn]] void failStep(const TestGame& game, const std::string& what) {
+    throw std::logic_error(what + situation(game));
+}
+
+// The control's index in its scene's description; the step fails when the scene has none so named.
+int controlIndex(const TestGame& game, std::string_view scene, std::string_view control) {
+    const int index = game.runtime->view().description(scene).find(control);
+    if (index < 0)
+        failStep(game, "no control " + std::string(control) + " in the scene " +
+                           std::string(scene));
+    return index;
+}
+
+}  // namespace
 
 // Answers only for the message box the runtime has open now, and only when it lies in the asked
 // window. The reader is handed to the platform before the runtime exists, so a null runtime also
@@ -71,10 +144,10 @@
 }
 
 // Throws rather than dereferencing an empty optional, so a test that names an unloaded scene fails
-// with that scene's name.
+// with that scene's name and with what the game shows instead.
 WindowId TestGame::windowOf(std::string_view scene) const {
     const std::optional<WindowId> window = runtime->view().windowOf(scene);
-    if (!window) throw std::logic_error("the scene " + std::string(scene) + " is not loaded");
+    if (!window) failStep(*this, "the scene " + std::string(scene) + " is not loaded");
     return *window;
 }
 
@@ -93,18 +166,14 @@
 // Aims at the centre of visibleRect, while clickAt offsets from absoluteRect's corner. A visible
 // area at (100, 40) sized 80x20 is clicked at (140, 50).
 void TestGame::clickControl(std::string_view scene, std::string_view control) {
-    const SceneDescription& d = runtime->view().description(scene);
-    const int index = d.find(control);
-    if (index < 0) throw std::logic_error("no control " + std::string(control));
-    const Rect r = visibleRect(d, index);
+    const int index = controlIndex(*this, scene, control);
+    const Rect r = visibleRect(runtime->view().description(scene), index);
     click(scene, r.x + r.w / 2, r.y + r.h / 2);
 }
 
 void TestGame::clickAt(std::string_view scene, std::string_view control, int dx, int dy) {
-    const SceneDescription& d = runtime->view().description(scene);
-    const int index = d.find(control);
-    if (index < 0) throw std::logic_error("no control " + std::string(control));
-    const Rect r = absoluteRect(d, index);
+    const int index = controlIndex(*this, scene, control);
+    const Rect r = absoluteRect(runtime->view().description(scene), index);
     click(scene, r.x + dx, r.y + dy);
 }
 
@@ -118,9 +187,12 @@
     runtime->runFor(0);
 }
 
-// The platform's first visible window is the one in front, which holds the focus.
+// The platform's first visible window is the one in front, which holds the focus. Once the last
+// window has gone there is none to take the key, and the step fails.
 void TestGame::pressKey(Key key, Modifiers held) {
-    platform.pressKey(key, platform.visibleWindows().front(), held);
+    const std::vector<WindowId> inSight = platform.visibleWindows();
+    if (inSight.empty()) failStep(*this, "no window is visible to take the key");
+    platform.pressKey(key, inSight.front(), held);
     runtime->runFor(0);
 }
 
@@ -134,10 +206,7 @@
 // Visible windows that map to no scene are left out, so the list can be shorter than
 // visibleWindows().
 std::vector<std::string> TestGame::windows() const {
-    std::vector<std::string> names;
-    for (const WindowId id : platform.visibleWindows())
-        if (const auto scene = runtime->view().sceneOfWindow(id)) names.push_back(*scene);
-    return names;
+    return scenesIn(*this, platform.visibleWindows());
 }
 
 int TestGame::windowsOpened() const {
